The tests for the section cells leave parts of the layer unpinned. Copying, undo and moving run on only the first of the four test layouts, so the logarithmic one, which drops cells, is not covered there. A comment says a new build replaces the cells, but nothing checks it. Clearing the cells, the polygon feature made from a cell, and drawing the flat-ground layouts are also unchecked. Cover these cases. Compare copied, moved and restored cells one by one, so a failure names the cell and value that went wrong.

The copy and undo test builds `kCdiCellCases[0]` and nothing else. That layout has a cell in every position, so its 12 cells are simply numbered through. The layout with the logarithmic depth axis drops the cells at depth 0 and keeps 9. `CSectionCDI` documents a separate list of occupied slots for such a layer, and a cell index has to be translated through that list. If a copy lost the list, the present copy test could not notice, because it never copies a layer that has one.

The checks on the moved clone are also narrow. After `Offset(2.0, -1.0, true)` the test looks at cell 5 only, at its `X0` and its `Y2`. The assigned layer gets a count and the colour of cell 7. The clone is compared by record before it moves, which is strong, but a mismatch there reports two byte arrays and says nothing about which cell or which field differs.

Suppose that assignment copied the colours and counts but mixed up the column edges. The present lines see 12 cells and a matching colour at cell 7, and the test passes. With a comparison of all cells, the first cell whose `X0` differs fails, with its index in the trace. Likewise, if cell 5 has `X0` equal to 3.0, the present test wants 5.0 in the moved clone and is satisfied even when the `X2` of the same cell stays where it was. The new comparison wants `X2` plus 2.0 as well, and the same for the other cells.

So I take a snapshot of the cells as a plain vector and compare a layer against it, with an optional shift. A snapshot is better here than comparing two live layers. `RecordEditGroup` hands back a group to edit, and the original pointer should probably not be trusted after `Undo`. The vector outlives both, so the restored layer can be compared with what was there before the edit.

Exact comparison is right for the shift. The existing test already demands `first.X0 + 2.0` and `first.Y2 - 1.0` exactly, and a move is one addition per coordinate. Where no shift is given, adding 0.0 leaves the expected value as it is. A tolerance would only hide a second rounding.

For running over the layouts, a loop inside the test is the obvious choice, since other tests in this file loop over `kCdiCellCases`. The undo test is different, though: it looks its layer up by name in the page and uses the page history. Several layers of the same name and leftover history entries from earlier rounds would make the outcome depend on how the page resolves names. A parameterised fixture gives each layout a fresh page. I pass the index rather than the struct, so that the parameter prints as a small number and not as raw bytes with a pointer among them.

The expected number of cells stands in one test as `k.yLog ? 9 : 12`, and the new tests need the same number. I move it into `CdiCellCase` as a small member function. The struct stays an aggregate, so the table of layouts initialises as before, and the existing check keeps its meaning.

Next is the relation between a cell and its saved polygon. `ExpectCellIsPolygon` compares one cell with one polygon, and it is used right after a build. The header promises more: `MakeCellPolygon` gives the cell exactly as it is saved. I put the walk over all cells into one helper that checks both the polygon read back and the one made from the cell, and that also compares their line widths. The width matters because the layer keeps it apart, as the value a polygon's outline would have after scaling. I compare the widths as floats, since I have not confirmed how precisely the record stores them.

With that helper, a test can repeat the comparison after a move, a scale and a change of horizontal range, for each layout. It builds the layer, moves it by 1.5 and -0.25, scales it by 2.0 and 0.5, and sets the range with 40.0 and 10.0. After each step it prepares the caches, reads the record back and compares cell by cell. When one of these steps goes wrong, the trace names the step and the cell.

The comment "Assignment copies them too; a new build replaces them" is half true as a description of the test: the lines after it check the assignment and then go straight to undo. I give the claim its own test and shorten the comment. The test narrows the draw range to 1 to 100 and builds again. A measured value of 150 must turn white, 90 must keep its colour, and the boundary value 1 is inside the range. The count must not grow, so 12 cells stay 12 and do not become 24.

I restrict that test to two layouts with linear classes, the first and the logarithmic one. With linear classes the boundaries come from the values and not from the draw range: the neighbouring test on classes states them as 0.5 to 300 while the range is 1 to 100. For equalised classes I do not know whether the range enters the equalisation, so expecting unchanged colours there would be a guess. I also do not compare positions after this rebuild, because that test is about replacement and colour.

Clearing gets a test over all the layouts. `ClearCells` is documented to forget the cells while the features stay. The test therefore checks that no cell remains, that the number of curves is unchanged, and that a record written afterwards reads back without polygons but with the same curves. Building once more must bring back the full number of cells. This matters most for the logarithmic layout, where a stale slot list after clearing could leave a wrong count.

For drawing, the existing test compares images of one dense layer with images of its polygon twin. I extend it with the two layouts that have no topography. On flat ground all stations can share the tops and bottoms of a level, which the class stores differently from cells that follow the ground, and the logarithmic layout adds the missing slots. The dense layer probably reaches neither path. The views and the `render` lambda are already there, so the new block reuses them and does not need a second copy of the setup.

An image comparison is worthless if both images are blank. The dense layer demands that more than one percent of the pixels are coloured in each view. For the small layouts I only require that the whole-page view differs from a white image. The zoomed views crop or shrink the page, and I do not want a check that rests on where exactly a white cell lands. The equality of the two images is still required in all four views.

@@ -62,6 +62,9 @@
     double minVal, maxVal;
     int yLog;         // the plain logarithm: depth 0 has none
     bool topography;
+
+    // Three stations by four levels; a log axis has no cells at depth 0.
+    int CellCount() const { return yLog ? 9 : 12; }
 };
 
 const CdiCellCase kCdiCellCases[] = {
@@ -106,6 +109,12 @@
     std::unique_ptr<ZrDataBase> m_db;
 };
 
+// One layout of kCdiCellCases per test, each on a page of its own.
+class CdiCellsOfLayout : public CdiCells, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const CdiCellCase& Layout() const { return kCdiCellCases[GetParam()]; }
+};
+
 // A short fingerprint of a record: its length and SHA-1.
 QString Fingerprint(const QByteArray& bytes)
 {
@@ -194,6 +203,48 @@
     EXPECT_TRUE(zr::model::IsNoColor(p.lineColor));
 }
 
+// Every cell is the polygon `back` read from the layer's record, and so is
+// the polygon feature the layer makes of the cell.
+void ExpectCellsArePolygonsOf(const CSectionCDI& layer, const CSectionCDI& back)
+{
+    ASSERT_EQ(back.GetPolygonCount(), layer.GetCellCount());
+    for (int i = 0; i < layer.GetCellCount(); ++i) {
+        const D2PolygonFeature* read = back.GetPolygon(i);
+        ExpectCellIsPolygon(layer, i, *read);
+        const std::unique_ptr<D2PolygonFeature> made = layer.MakeCellPolygon(i);
+        ASSERT_NE(made, nullptr);
+        ExpectCellIsPolygon(layer, i, *made);
+        EXPECT_FLOAT_EQ(float(made->lineWidth), float(read->lineWidth)) << i;
+    }
+}
+
+// The cells as they are now, to compare with after a change.
+std::vector<CSectionCDI::Cell> CellsOf(const CSectionCDI& layer)
+{
+    std::vector<CSectionCDI::Cell> cells;
+    for (int i = 0; i < layer.GetCellCount(); ++i)
+        cells.push_back(layer.GetCell(i));
+    return cells;
+}
+
+// The layer holds exactly the expected cells, moved by (dx, dy).
+void ExpectCells(const CSectionCDI& layer, const std::vector<CSectionCDI::Cell>& expected, double dx = 0.0,
+                 double dy = 0.0)
+{
+    ASSERT_EQ(layer.GetCellCount(), int(expected.size()));
+    for (int i = 0; i < layer.GetCellCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CSectionCDI::Cell c = layer.GetCell(i);
+        const CSectionCDI::Cell& e = expected[std::size_t(i)];
+        EXPECT_EQ(c.X0, e.X0 + dx);
+        EXPECT_EQ(c.Y0, e.Y0 + dy);
+        EXPECT_EQ(c.X2, e.X2 + dx);
+        EXPECT_EQ(c.Y2, e.Y2 + dy);
+        EXPECT_EQ(c.Color, e.Color);
+        EXPECT_EQ(c.Value, e.Value);
+    }
+}
+
 } // namespace
 
 TEST_F(CdiCells, CellsAreNoFeaturesAndReadBackAsTheirPolygons)
@@ -205,12 +256,11 @@
         EXPECT_EQ(layer->GetPolygonCount(), 0);
         EXPECT_EQ(layer->GetCurveCount(), 4 - k.yLog);  // the depth lines (none at depth 0 on a log axis)
         const int cells = layer->GetCellCount();
-        EXPECT_EQ(cells, k.yLog ? 9 : 12);
+        EXPECT_EQ(cells, k.CellCount());
         std::unique_ptr<CSectionCDI> back = ReadBack(*layer);
         ASSERT_EQ(back->GetPolygonCount(), cells);
         EXPECT_EQ(back->GetCellCount(), 0);
-        for (int i = 0; i < cells; ++i)
-            ExpectCellIsPolygon(*layer, i, *back->GetPolygon(i));
+        ExpectCellsArePolygonsOf(*layer, *back);
         // A layer read from a file saves what it read; both bound the same area.
         back->PrepareDrawCaches();
         EXPECT_EQ(StoreRecord(*back), StoreRecord(*layer));
@@ -222,6 +272,28 @@
         EXPECT_EQ(a.ymin, b.ymin);
         EXPECT_EQ(a.ymax, b.ymax);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CdiCellsOfLayout, ::testing::Range(std::size_t{0}, std::size(kCdiCellCases)));
+
+TEST_P(CdiCellsOfLayout, CellsAreTheirSavedPolygonsAfterEveryChange)
+{
+    CSectionCDI* layer = Build(Layout());
+    const auto check = [&](const char* change) {
+        SCOPED_TRACE(change);
+        layer->PrepareDrawCaches();
+        ASSERT_EQ(layer->GetCellCount(), Layout().CellCount());
+        ExpectCellsArePolygonsOf(*layer, *ReadBack(*layer));
+    };
+    check("built");
+    const std::vector<CSectionCDI::Cell> built = CellsOf(*layer);
+    layer->Offset(1.5, -0.25, true);
+    check("moved");
+    ExpectCells(*layer, built, 1.5, -0.25);
+    layer->Scale(2.0, 0.5, 1.0, 1.0, 3.0, 2.0);
+    check("scaled");
+    layer->SetHorizontalRange(40.0, 10.0);
+    check("ranged");
 }
 
 TEST_F(CdiCells, ClassesDrawRangeAndWhiteCells)
@@ -240,23 +312,62 @@
     EXPECT_EQ(layer->GetCell(10).Value, 150.0);
 }
 
-TEST_F(CdiCells, CopiesUndoAndMovesCarryTheCells)
-{
-    CSectionCDI* layer = Build(kCdiCellCases[0]);
+TEST_F(CdiCells, ANewBuildReplacesTheCells)
+{
+    // Linear classes do not depend on the draw range: narrowing it whitens
+    // the cells outside and leaves the others their colours.
+    for (const std::size_t n : {0u, 3u}) {
+        const CdiCellCase& k = kCdiCellCases[n];
+        SCOPED_TRACE(k.name);
+        CSectionCDI* layer = Build(k);
+        const std::vector<CSectionCDI::Cell> cells = CellsOf(*layer);
+        layer->MinVal = 1.0;
+        layer->MaxVal = 100.0;
+        ASSERT_TRUE(layer->CreateFromDatabase(m_db.get())) << layer->GetBuildMessage().toStdString();
+        EXPECT_EQ(layer->GetPolygonCount(), 0);
+        ASSERT_EQ(layer->GetCellCount(), k.CellCount());
+        ASSERT_EQ(int(cells.size()), k.CellCount());
+        for (int i = 0; i < layer->GetCellCount(); ++i) {
+            const CSectionCDI::Cell& old = cells[std::size_t(i)];
+            const bool inRange = old.Value != kNull && old.Value >= 1.0 && old.Value <= 100.0;
+            EXPECT_EQ(layer->GetCell(i).Value, old.Value) << i;
+            EXPECT_EQ(layer->GetCell(i).Color, inRange ? old.Color : 0xFFFFFF) << i;
+        }
+    }
+}
+
+TEST_P(CdiCellsOfLayout, ClearedCellsLeaveTheFeaturesAndComeBackWithABuild)
+{
+    CSectionCDI* layer = Build(Layout());
+    const int curves = layer->GetCurveCount();
+    layer->ClearCells();
+    layer->PrepareDrawCaches();
+    EXPECT_EQ(layer->GetCellCount(), 0);
+    EXPECT_EQ(layer->GetCurveCount(), curves);
+    const std::unique_ptr<CSectionCDI> back = ReadBack(*layer);
+    EXPECT_EQ(back->GetPolygonCount(), 0);
+    EXPECT_EQ(back->GetCurveCount(), curves);
+    ASSERT_TRUE(layer->CreateFromDatabase(m_db.get())) << layer->GetBuildMessage().toStdString();
+    EXPECT_EQ(layer->GetCellCount(), Layout().CellCount());
+}
+
+TEST_P(CdiCellsOfLayout, CopiesUndoAndMovesCarryTheCells)
+{
+    CSectionCDI* layer = Build(Layout());
     layer->PrepareDrawCaches();
     const QByteArray before = StoreRecord(*layer);
+    const std::vector<CSectionCDI::Cell> cells = CellsOf(*layer);
+    ASSERT_EQ(int(cells.size()), Layout().CellCount());
 
     // A clone (copy, paste, undo snapshots) holds the same cells, apart.
     std::unique_ptr<zr::model::CBaseGroup> clone = zr::model::CloneGroup(layer);
     auto* copy = dynamic_cast<CSectionCDI*>(clone.get());
     ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(copy->GetCellCount(), 12);
+    ExpectCells(*copy, cells);
     EXPECT_EQ(StoreRecord(*copy), before);
-    const CSectionCDI::Cell first = layer->GetCell(5);
     copy->Offset(2.0, -1.0, true);
-    EXPECT_EQ(copy->GetCell(5).X0, first.X0 + 2.0);
-    EXPECT_EQ(copy->GetCell(5).Y2, first.Y2 - 1.0);
-    EXPECT_EQ(layer->GetCell(5).X0, first.X0);
+    ExpectCells(*copy, cells, 2.0, -1.0);
+    ExpectCells(*layer, cells);
     D2DBox moved;
     copy->GetDataExtent(&moved);
     D2DBox box;
@@ -274,11 +385,10 @@
         EXPECT_LE(std::max(c.X0, c.X2), copy->Frame.PlotRect.xmax + 1e-12);
     }
 
-    // Assignment copies them too; a new build replaces them.
+    // Assignment copies them too.
     CSectionCDI assigned;
     assigned = *layer;
-    EXPECT_EQ(assigned.GetCellCount(), 12);
-    EXPECT_EQ(assigned.GetCell(7).Color, layer->GetCell(7).Color);
+    ExpectCells(assigned, cells);
 
     // An edit recorded before a change is undone with the cells as they were.
     const QString name = layer->name;
@@ -292,6 +402,7 @@
     ASSERT_NE(restored, nullptr);
     restored->PrepareDrawCaches();
     EXPECT_EQ(StoreRecord(*restored), before);
+    ExpectCells(*restored, cells);
 }
 
 TEST_F(CdiCells, ACancelKeepsTheLevelsSteppedSoFar)
@@ -418,4 +529,22 @@
             EXPECT_GT(coloured, kWide * kHigh / 100);
         }
     }
-}
+
+    // The small layouts on flat ground, with every cell and with the cells
+    // at depth 0 left out.
+    QImage blank(kWide, kHigh, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    for (const CdiCellCase& k : kCdiCellCases) {
+        if (k.topography)
+            continue;
+        SCOPED_TRACE(k.name);
+        CSectionCDI* flat = Build(k);
+        std::unique_ptr<CSectionCDI> reference = ReadBack(*flat);
+        ASSERT_EQ(reference->GetPolygonCount(), k.CellCount());
+        EXPECT_NE(render(*flat, views[0]), blank);
+        for (const View& v : views) {
+            SCOPED_TRACE(v.name);
+            EXPECT_EQ(render(*flat, v), render(*reference, v));
+        }
+    }
+}
